When many traced ports change in one publication, the port trace puts all of them into a single log line, which is hard to read in the viewer. Break long traces into several lines of bounded length, never inside a port's entry, and leave short traces as they are.

`PublishChanges` builds one text per trace with `PortTraceText` and hands it whole to `DebugCenterLog`, once for `IOTrace` and once for each named trace. Nothing bounds that text. `PortTraceText` writes each changed port as `%05d:%04X ` with a trailing space, which is 11 characters for a five-digit port number and a 16-bit value. A range in a trace list can cover many ports, so a publication that changes most of them gives one line of thousands of characters.

I send both kinds of trace through one small helper that cuts the finished text. The text already has a safe cutting point, the space that ends each entry, so `PortTraceText` and its format stay untouched. Splitting `changes` into smaller maps before formatting would also work, but it would copy entries for every trace and would have to count only the traced ports. I set the line length to 2200 characters, which is 200 ports. A much smaller value would mean more calls to the logger, and each call can wait up to 500 ms for a viewer that does not respond, on the thread that runs the cycle.

With 450 traced changes the text has 4950 characters. Today that is one log line; with the helper it becomes three, of 2200, 2200 and 550 characters, in the same ascending port order. With three changes the text has 33 characters and still goes out as one identical line. Searching for the first space from the last position of a full line onwards means that every pass moves forward, and when no space is left the rest of the text goes out as the final line.

An empty text sends nothing, because the loop does not start, so the separate emptiness checks are no longer needed. The check for an empty `logName` has to stay. A test should pin down 200 changed ports giving one line, 201 giving two with the last port alone on the second, and the joined lines equalling the full trace text.

@@ -16,8 +16,26 @@
 
 #include <mutex>
 #include <ranges>
+#include <string>
 
 namespace ostrel {
+
+namespace {
+
+// The length at which a port trace goes on in a new log line: 200 ports of 11 characters each.
+constexpr size_t kTraceLineLength = 2200;
+
+// Sends a trace text (none when it is empty) in lines that end after a whole port entry.
+void SendPortTrace(const std::string& logName, const std::string& text) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t space = text.find(' ', start + kTraceLineLength - 1);
+        const size_t end = space == std::string::npos ? text.size() : space + 1;
+        DebugCenterLog(logName, text.substr(start, end - start), 1);
+        start = end;
+    }
+}
+
+} // namespace
 
 void JexOstrelServer::OnCycleTimer(JexTimer*) {
     if (!table.HasView()) return;
@@ -75,11 +93,9 @@
         } catch (...) {
         }
     }
-    const std::string common = PortTraceText(changes, commonTracePorts);
-    if (!common.empty()) DebugCenterLog("IOTrace", common, 1);
+    SendPortTrace("IOTrace", PortTraceText(changes, commonTracePorts));
     for (const auto& [logName, traced] : namedTracePorts) {
-        const std::string text = PortTraceText(changes, traced);
-        if (!logName.empty() && !text.empty()) DebugCenterLog(logName, text, 1);
+        if (!logName.empty()) SendPortTrace(logName, PortTraceText(changes, traced));
     }
 }
 
